The randomized test that compares the word index with the row-by-row scan does much avoidable work in its inner loops. Its short random words repeat often, yet each repetition is looked up and scanned for again. Every probe also copies the terms it compares into new strings, and each generated line is built separately before it joins the file text. Make these 300 rounds cheaper without weakening them: the same random files, the same set of distinct words checked for each language, and the same expected answers.

The cost of this test sits in its innermost loop. For each of 300 rounds it builds a random file, loads it, and then checks every word in `probes` twice: once through `DestOf`, which does a single index lookup, and once through `ReferenceLookup`, which walks the rows from the first one until it finds a match. The walk is deliberately naive because it is the reference, so I want to run it no more often than the comparison needs.

Today it runs more often than that. `probes` receives the source term of every row, plus the parts before and after a "/" when there is one, and nothing filters out repeats. The generator draws two characters out of three from "ab ", so short terms such as "a" and "b" come up again and again. Within one loaded index and one set of rows, a second check of the same word calls the same functions with the same arguments, so it can only confirm what the first check said.

Take three rows whose source terms are "a", "a/b" and "a". The present loop collects "a", "a/b", "a", "b", "a" and finally "ab", which makes six index lookups and six reference walks. With repeats dropped, the sorted list is "a", "a/b", "ab" and "b", which makes four of each. The answers that matter are still checked: "a" must give the destination term of the first row, "b" that of the second, and "a/b" and "ab" must both give "-", because a term with a slash matches only through its parts.

The second cost is copying. Each term becomes a `std::string` named `t`, goes into `probes` as another copy, and its parts are copied again by `substr`. Then `want` copies the expected term and `DestOf` copies the found one. A term can hold 16 bytes, one more than libstdc++ keeps inside a string object, so a full column costs a heap allocation at each of these steps that copies it whole. None of the copies is needed, because the terms sit unchanged in `dict` and in the index while they are compared.

So I make the probes, `want` and the result of `DestOf` into `std::string_view`. The lifetimes hold: `dict` refers to the rows loaded for the round, and nothing changes them while the probes are in use. The view from `DestOf` points into an entry of the index, or at a string literal for "-" and "not zero padded". That adds one obligation, that the result must not outlive the index, and I state it in the comment above the function. Other tests that call `DestOf` directly inside an assertion should probably compile and behave as before, since a temporary index lives until the comparison ends.

For the repeats I prefer sorting the vector and calling `std::unique` over using a `std::set`. A set would allocate a node per word, whereas one vector kept across rounds allocates only when it has to grow. The collecting moves into a helper, `CollectProbes`, which clears the vector first, so views from an earlier round are gone before anything reads them. It also leaves out empty words as it collects, which replaces the `continue` in the loop. A term "/b" therefore contributes "/b" and "b" but no empty word, just as the present loop ends up checking.

I considered replacing the reference walk itself with a map from word to first row. That would remove the remaining repeated scanning, but the map would be a second index with its own rule for which row wins. The test is worth having because its expected answer comes from a plain walk in load order, so `ReferenceLookup` stays as it is.

Building the file text is the smaller part. Each line is first allocated as a string of blanks, then overwritten, then appended to `bytes`, which grows as it goes. I can append the characters straight to `bytes` after one reservation. A line has at most 71 characters and a two-byte line end, and one byte 26 may be inserted later, so `lines * 73 + 1` is always enough; for the maximum of 39 lines that is 2848 bytes. The `words` vector is never used and goes away too.

The point needing care here is the order of the random draws. The generator is seeded with a fixed value, so one extra or missing call to `rng` would change every later file. The length is still drawn first, and each character still draws once to choose its source and once to choose the character itself. The files, and the chunk sizes drawn after them, therefore stay the same.

No assertion changes, and the failure message still names the round and the word. The one visible difference is that words are checked in sorted order, so if several disagree, the first one reported may not be the one reported today. This needs no extra test, since the comparison itself is the check.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/memory_platform.h"
 #include "support/reference_lookup.h"
@@ -156,15 +160,40 @@
   return l;
 }
 
-// The term FindDest gives for WORD, or "-" for none.
-std::string DestOf(const WordIndex& index, std::string_view word) {
+// The term FindDest gives for WORD, or "-" for none. It points into INDEX, so
+// it must not outlive it.
+std::string_view DestOf(const WordIndex& index, std::string_view word) {
   WordKey k(word);
   size_t length = 0;
   const char* term = FindDest(index, k.A, k.B, word.size(), &length);
   if (term == nullptr) return "-";
   for (size_t i = length; i < kTermCapacity; ++i)
     if (term[i] != 0) return "not zero padded";
-  return std::string(term, length);
+  return std::string_view(term, length);
+}
+
+// Fills PROBES with the words to look up among the SOURCE terms of DICT, each
+// once: every term, the parts around its first "/", and "ab", which may be
+// none of them. Empty ones are left out, since no word is empty. The words
+// point into DICT.
+void CollectProbes(const Dictionary& dict, LangId source, std::vector<std::string_view>& probes) {
+  probes.clear();
+  auto add = [&](std::string_view word) {
+    if (!word.empty()) probes.push_back(word);
+  };
+  add("ab");
+  for (const DictEntry& row : dict.Rows) {
+    std::string_view t = row.Term(source).View();
+    add(t);
+    size_t slash = t.find('/');
+    if (slash != std::string_view::npos) {
+      add(t.substr(0, slash));
+      add(t.substr(slash + 1));
+    }
+  }
+  // Short random words repeat a lot, and each one costs a walk over the rows.
+  std::sort(probes.begin(), probes.end());
+  probes.erase(std::unique(probes.begin(), probes.end()), probes.end());
 }
 
 // Random files of lines that fill the columns, with every kind of line end,
@@ -174,14 +203,15 @@
 TEST(LoadWordIndex, AgreesWithTheRowsLoadedAndScanned) {
   std::mt19937 rng(20261223);
   const std::string alphabet = std::string("ab/ ;A\r\n") + '\0';
+  std::vector<std::string_view> probes;  // kept across rounds for its memory
   for (int round = 0; round < 300; ++round) {
     std::string bytes;
-    std::vector<std::string> words;
     size_t lines = rng() % 40;
+    bytes.reserve(lines * 73 + 1);  // 71 characters and CR LF a line, and one byte 26
     for (size_t l = 0; l < lines; ++l) {
-      std::string line(rng() % 72, ' ');
-      for (char& c : line) c = rng() % 3 == 0 ? alphabet[rng() % alphabet.size()] : "ab "[rng() % 3];
-      bytes += line;
+      size_t length = rng() % 72;
+      for (size_t i = 0; i < length; ++i)
+        bytes += rng() % 3 == 0 ? alphabet[rng() % alphabet.size()] : "ab "[rng() % 3];
       bytes += rng() % 8 == 0 ? "\r" : "\r\n";
     }
     if (rng() % 10 == 0) bytes.insert(rng() % (bytes.size() + 1), "\x1a");
@@ -193,18 +223,10 @@
       Indexed l = LoadIndex(bytes, source, dest, rng() % 80 + 1);
       ASSERT_TRUE(l.Ok);
       ASSERT_EQ(l.Rows, dict.DictCount()) << "round " << round;
-      std::vector<std::string> probes;
-      for (const DictEntry& row : dict.Rows) {
-        std::string t(row.Term(source).View());
-        probes.push_back(t);
-        size_t slash = t.find('/');
-        if (slash != std::string::npos) probes.push_back(t.substr(0, slash)), probes.push_back(t.substr(slash + 1));
-      }
-      probes.push_back("ab");
-      for (const std::string& word : probes) {
-        if (word.empty()) continue;
+      CollectProbes(dict, source, probes);
+      for (std::string_view word : probes) {
         uint64_t row = ReferenceLookup(dict, source, word);
-        std::string want = row == kNoRow ? "-" : std::string(dict.Rows[row].Term(dest).View());
+        std::string_view want = row == kNoRow ? std::string_view("-") : dict.Rows[row].Term(dest).View();
         ASSERT_EQ(DestOf(l.Index, word), want) << "round " << round << " word " << word;
       }
     }
